When a launch test in this file fails, its message often does not say what went wrong. Two argument lists that differ beyond the first bytes of a long argument look alike, the check on a very long list reports only a count, and control or non-UTF-8 bytes are printed raw. Failed exit status checks leave out standard error, and several checks on the error text and the log do not show the text they searched. Make these failures explain themselves: which argument differs, where and how, and what the launcher wrote. What the tests accept must stay the same.

These checks compare what the fake java received with what the launcher should have passed, and the comparisons themselves are sound. The weakness is in what a failure prints. `shown` writes each argument as its first 60 bytes in brackets followed by its size, and the check on `got == expected` prints one such list for each side. Whoever reads the failure has to compare the two lists by eye.

That fails for a difference behind byte 60. Take one expected argument of 100 times `v`, and a received one in which only the byte at offset 80 is a `?`. Both lists then show the same 60 letters and the same size, 100, so the message says that the lists differ and prints two identical ones. With the new comparison the message reads "got 1 arguments, expected 1; argument 1 differs at byte 80". Below that, each side is shown from byte 60 to its end, with `...` in front, so the `?` is visible next to the `v` it replaced.

The check on the long list is worse, because it prints only `java.args().size()` and the word "arguments". Suppose the eighth expected entry is `6 $x`, arrives as `6 ` with its variable expanded to nothing, and all 20001 entries are there. Today the message is "20001 arguments", which is the right count and explains nothing. The new message names argument 8, byte 2, and shows `"6 "` with 2 bytes against `"6 $x"` with 4 bytes.

So the comparison belongs in one place that both checks share. `sameArgs` returns a `::testing::AssertionResult`, which googletest provides for predicates that explain their own failure, and `EXPECT_TRUE` accepts it directly. It succeeds exactly when the first index without a match is the end of both lists, which is the same condition as vector equality. No check becomes looser or stricter.

I considered a plain `EXPECT_EQ` on the two vectors, since googletest can print them. For a long list or a very long argument, though, it prints either too much or a shortened form that need not include the difference. Raising the limit of 60 bytes only moves the blind spot. Locating the first difference works for any length and keeps the message small.

The lists can also differ in length. When one list is a prefix of the other, there is no pair of arguments to compare, so `sameArgs` says that the argument at that position is missing or not expected, and shows the one that exists. This is also the likely result when java never starts, since the recorded list is then probably empty: the message says "got 0 arguments" and that argument 1 is missing. Arguments are counted from 1, as a shell script counts them, while the byte offset starts at 0.

The second problem is raw bytes. `shown` copies an argument into the message unchanged, so a line feed splits its entry over two lines, a tab looks like blanks, and bytes such as `\xff\xfe` depend on the terminal. `excerpt` puts the text in double quotes, writes everything outside printable ASCII as `\xNN`, and puts a backslash before quotes and backslashes. An argument `line`, line feed, `feed` appears as `"line\x0afeed"`, and one that ends in a single backslash cannot be mistaken for an unclosed quote. `shown` uses the same function, so the two full lists remain in the message as context for the first difference.

The bounds in `excerpt` need care. The window starts 20 bytes before the difference, or at 0 when the difference is nearer to the start, and it holds at most 60 bytes. `sameArgs` never passes an offset beyond the end of either argument. When one argument is a prefix of the other, the offset equals the shorter one's size, and `substr` is still valid because the start does not exceed that size. For an empty argument the result is just `""`. The dots at either end tell whether text was left out there.

The third problem is the output of the run. The checks for status 0 add only `result.out`, in two places cut to its first 300 bytes. Yet the launcher reports a program that it cannot start on standard error, as the checks on `result.err` for `Unable to start` show, so a failed launch can print an empty explanation. `outputOf` gives both streams with a label each. It takes a `ProcessResult`, because the test with the link gets that type from `runProcess`, and `LauncherResult` derives from it.

Long output still needs a limit, but I keep the end instead of the beginning: a program that fails probably writes the reason last. `ending` returns a text of up to 2000 bytes unchanged, and otherwise its last 2000 bytes after `...`. This matters most for the log of the failed starts, where one side file line is very long and may well be logged as part of the command. The two status checks that print all of `result.out` today are cut at that limit too, which seems a fair price for having standard error beside it.

In the test of programs that cannot start, only the first search in `result.err` prints the text. The search for the reason and both searches in `result.log` report little more than that `npos` equals `npos`, and the status check against 255 adds nothing. I give each of them the text it looked at, and the status check gets both streams. The log check in the caller's directory has the same gap, so it shows the end of `run.log` as well.

Everything new is evaluated in the failing branch of an assertion, apart from the comparison in `sameArgs`, which replaces the vector comparison. Passing runs therefore behave as before, and no new include is needed. I see no need for a separate test of the helpers; when reviewing them, the cases to try by hand are a difference at byte 0, one behind byte 60, an argument that is a prefix of the other, and a list that is one entry short.

@@ -107,13 +107,71 @@
     return args;
 }
 
-// The arguments for a failure message, each cut short.
+// Up to 60 bytes of `text` in double quotes, from a little before the byte at
+// `at`: bytes that are not printable ASCII as \xNN, "..." where text is left out.
+std::string excerpt(const std::string& text, size_t at = 0) {
+    const char* const digits = "0123456789abcdef";
+    const size_t from = at > 20 ? at - 20 : 0;
+    const std::string part = text.substr(from, 60);
+    std::string quoted = from > 0 ? "...\"" : "\"";
+    for (char c : part) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+        } else {
+            quoted += c == '"' || c == '\\' ? std::string("\\") + c : std::string(1, c);
+        }
+    }
+    return quoted + (from + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// The arguments for a failure message, each cut short, with their sizes.
 std::string shown(const Args& args) {
     std::string text;
     for (const std::string& arg : args) {
-        text += "[" + arg.substr(0, 60) + "] " + std::to_string(arg.size()) + "\n";
+        text += excerpt(arg) + " " + std::to_string(arg.size()) + "\n";
     }
     return text;
+}
+
+// Whether java got the expected arguments; if not, says which is the first
+// that differs (counted from 1) and shows it around its first differing byte.
+::testing::AssertionResult sameArgs(const Args& got, const Args& expected) {
+    size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) {
+        ++i;
+    }
+    if (i == got.size() && i == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::string where = "got " + std::to_string(got.size()) + " arguments, expected " +
+                              std::to_string(expected.size()) + "; argument " +
+                              std::to_string(i + 1);
+    if (i == got.size() || i == expected.size()) {
+        const bool missing = i == got.size();
+        return ::testing::AssertionFailure()
+               << where << (missing ? " is missing: " : " is not expected: ")
+               << excerpt(missing ? expected[i] : got[i]);
+    }
+    size_t at = 0;
+    while (at < got[i].size() && at < expected[i].size() && got[i][at] == expected[i][at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << where << " differs at byte " << at << "\n  got      " << excerpt(got[i], at) << ", "
+           << got[i].size() << " bytes\n  expected " << excerpt(expected[i], at) << ", "
+           << expected[i].size() << " bytes";
+}
+
+// The text for a failure message: only its end when it is long.
+std::string ending(const std::string& text) {
+    const size_t limit = 2000;
+    return text.size() <= limit ? text : "..." + text.substr(text.size() - limit);
+}
+
+// What a run wrote, for a failure message.
+std::string outputOf(const testsupport::ProcessResult& result) {
+    return "stdout: " + ending(result.out) + "\nstderr: " + ending(result.err);
 }
 
 // Where the values of one run go; an entry point puts the case's value into
@@ -200,8 +258,9 @@
                                            "-Dp=" + tuned, tuned, p.env});
         expected.push_back(p.arg);
         Args got = masked(java.args());
-        EXPECT_EQ(result.status, 0) << result.out.substr(0, 300);
-        EXPECT_TRUE(got == expected) << "got:\n" << shown(got) << "expected:\n" << shown(expected);
+        EXPECT_EQ(result.status, 0) << outputOf(result);
+        EXPECT_TRUE(sameArgs(got, expected))
+            << "got:\n" << shown(got) << "expected:\n" << shown(expected);
         EXPECT_EQ(java.env("JAVA_HOME"), p.home);
         EXPECT_EQ(java.cwd(), realPath(dirOf(launcher)));
         EXPECT_FALSE(testsupport::fileExists(marker));
@@ -267,8 +326,8 @@
         SCOPED_TRACE(suffix);
         LauncherResult result =
             run(pack(launchScript(kJava + " Main" + suffix), work_.file("launcher")), args);
-        EXPECT_EQ(result.status, 0) << result.out.substr(0, 300);
-        EXPECT_TRUE(java.args() == expected) << java.args().size() << " arguments";
+        EXPECT_EQ(result.status, 0) << outputOf(result);
+        EXPECT_TRUE(sameArgs(java.args(), expected));
     }
 }
 
@@ -293,11 +352,12 @@
         options.logFile = log();
         LauncherResult result =
             run(pack(launchScript(c.command + " %CP%()"), work_.file("launcher")), {}, options);
-        EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(result.status, 255) << outputOf(result);
         EXPECT_NE(result.err.find("Unable to start " + c.program), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(": " + c.reason), std::string::npos);
-        EXPECT_NE(result.log.find("ERROR: Unable to start " + c.program), std::string::npos);
-        EXPECT_NE(result.log.find(": " + c.reason), std::string::npos);
+        EXPECT_NE(result.err.find(": " + c.reason), std::string::npos) << result.err;
+        EXPECT_NE(result.log.find("ERROR: Unable to start " + c.program), std::string::npos)
+            << ending(result.log);
+        EXPECT_NE(result.log.find(": " + c.reason), std::string::npos) << ending(result.log);
         EXPECT_FALSE(java.ran());
     }
 }
@@ -313,11 +373,12 @@
     options.workingDir = caller.path();
     LauncherResult result = run(launcher, {"-cv:log", "run.log"}, options);
 
-    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.status, 0) << outputOf(result);
     EXPECT_EQ(java.args(), Args{"Main"});
     EXPECT_EQ(java.cwd(), realPath(caller.path()));
     EXPECT_NE(testsupport::readFile(caller.file("run.log")).find("in current working directory"),
-              std::string::npos);
+              std::string::npos)
+        << ending(testsupport::readFile(caller.file("run.log")));
     EXPECT_FALSE(testsupport::fileExists(work_.file("run.log")));
 }
 
@@ -341,7 +402,7 @@
         argv.insert(argv.end(), {"-cv:tempdir", temp_.path()});
         testsupport::ProcessResult result = testsupport::runProcess(argv, options);
 
-        EXPECT_EQ(result.status, 0) << result.out;
+        EXPECT_EQ(result.status, 0) << outputOf(result);
         EXPECT_EQ(masked(java.args()), (Args{realPath(real.path()), "-cp",
                                              "real:" + temp_.path() + "/cvjXXXXXX/lib.jar"}));
         EXPECT_EQ(java.cwd(), realPath(real.path()));
